The audio devices always offer their full set of tests, including those whose result is an operator's answer to a question, such as whether a tone was heard. On a machine that runs with nobody present, those tests cannot give a meaningful result. Setting AUDIO_UNATTENDED=1 in the environment should leave them out for both the sound card and the speaker. Tests judged by measuring a recording stay on offer, even if they need hands on a cable. Without that setting, the tests and their order must stay the same.

SoundCardTestCreators and SpeakerTestCreators each return a fixed table, and a device calls every entry in it while it is being identified. Nothing in either table depends on how the machine is used. The sound card therefore always offers MixerVolumeTest, WavePlayTest, WaveVolumeTest, WaveRecordTest and WaveChannelTest, and the speaker always offers ToneTest and RandomToneTest. All seven play something and ask the operator about it, so their verdict is a person's answer. With nobody at the machine, the question either stays open or gets an answer that means nothing.

The tables are the right place for the option, because they alone decide what a device offers. Filtering in the devices would repeat the same decision in two classes, and each would first have to create a test to find out what kind it is. The tables can decide before anything is created. The signature of both functions has to stay as it is, since the devices walk the returned vectors directly. That leaves the process environment as the natural source for the setting. I accept exactly the value 1 and treat anything else as not set, so a mistyped value leaves the full tables in place and does not silently shrink them.

The sound card's operator tests are not contiguous: four open the table and WaveChannelTest closes it. Cutting off a range by position would work today and break as soon as someone inserts an entry. I prefer to mark each such entry where it stands. The marker, Asking, returns the creator unchanged in an attended run and null in an unattended one, and Offered then erases the nulls. std::remove keeps the remaining entries in their relative order, so the order in which a device creates its tests does not change. The nulls must not escape, because a device calls each entry without checking it.

One language detail matters here. Asking is a template that deduces its parameter type, and a lambda would be deduced as its own closure type, which null cannot convert to. The unary plus in front of the marked lambdas converts them to plain function pointers first. Unmarked entries need no plus, because they still convert when the vector is built.

Without AUDIO_UNATTENDED, the sound card table still starts with MixerVolumeTest and ends with WaveChannelTest, as it does now. With AUDIO_UNATTENDED=1, the present code ignores the variable and gives that same table, whereas the new one starts with HarmonicDistortionTest and ends with LineMuteSpeakerTest. The speaker table goes from two entries to none. A loop over an empty vector simply does nothing, so the speaker is still identified, only without tests from this table. With AUDIO_UNATTENDED=yes, both tables stay complete.

The setting is about who judges the result, and it does not promise that no hands are needed. HeadphoneMuteLineTest and LineMuteSpeakerTest may want a plug pulled while they run, yet their verdict comes from a measured level, so they remain. Because both vectors are function-local statics, the variable is read when each table is first requested, and later changes to the environment have no effect. A host that asks by name for a test that was left out should get the device's usual "Test not found". Components read back from a file probably do not go through these tables, but that still has to be checked.

A test should pin down the default order, the shortened sound card table, the empty speaker table, the absence of null entries, and a value other than 1 leaving everything in place. Each setting needs a process of its own, because a table is never rebuilt once it exists.

@@ -5,6 +5,10 @@
  * Nothing is created until an entry is called.
  */
 #include "audio/component/TestCatalog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/component/SystemSpeaker.h"
 #include "audio/component/audioxml.h"
@@ -25,16 +29,40 @@
 #include "audio/tests/loopback/MicNoiseTest.h"
 #include "audio/tests/loopback/VolumeLoopbackToMicTest.h"
 
+namespace {
+// With AUDIO_UNATTENDED=1 in the environment the tables leave out the tests whose result is the
+// operator's answer; with any other value, or none, they are complete. A table heeds the value
+// found when it is built, not later changes.
+bool Unattended() {
+    const char* setting = std::getenv("AUDIO_UNATTENDED");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Marks the entry of a test that asks the operator for its result: null when unattended. The
+// lambda needs a leading + to arrive here as a function pointer.
+template <typename Creator>
+Creator Asking(Creator create) {
+    return Unattended() ? nullptr : create;
+}
+
+// The entries in their order, without the null ones.
+template <typename Creator>
+std::vector<Creator> Offered(std::vector<Creator> entries) {
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    return entries;
+}
+}  // namespace
+
 const std::vector<SoundCardTestCreator>& SoundCardTestCreators() {
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference. Being local, it is also ready for code that runs during static
     // initialisation. The lambdas capture nothing, which is what lets them convert to the plain
     // function pointers of the vector.
-    static const std::vector<SoundCardTestCreator> creators = {
-        [](SoundCard* card) -> Test* { return new MixerVolumeTest(card, audioxml::mixerVolumeTest); },
-        [](SoundCard* card) -> Test* { return new WavePlayTest(card, audioxml::wavePlayTest); },
-        [](SoundCard* card) -> Test* { return new WaveVolumeTest(card, audioxml::waveVolumeTest); },
-        [](SoundCard* card) -> Test* { return new WaveRecordTest(card, audioxml::waveRecordTest); },
+    static const std::vector<SoundCardTestCreator> creators = Offered<SoundCardTestCreator>({
+        Asking(+[](SoundCard* card) -> Test* { return new MixerVolumeTest(card, audioxml::mixerVolumeTest); }),
+        Asking(+[](SoundCard* card) -> Test* { return new WavePlayTest(card, audioxml::wavePlayTest); }),
+        Asking(+[](SoundCard* card) -> Test* { return new WaveVolumeTest(card, audioxml::waveVolumeTest); }),
+        Asking(+[](SoundCard* card) -> Test* { return new WaveRecordTest(card, audioxml::waveRecordTest); }),
         [](SoundCard* card) -> Test* { return new HarmonicDistortionTest(card); },
         [](SoundCard* card) -> Test* { return new FrequencyResponseTest(card); },
         [](SoundCard* card) -> Test* { return new VolumeLoopbackToMicTest(card); },
@@ -43,17 +71,17 @@
         [](SoundCard* card) -> Test* { return new HeadphoneMuteLineTest(card); },
         [](SoundCard* card) -> Test* { return new FidelityCrosstalkTest(card); },
         [](SoundCard* card) -> Test* { return new LineMuteSpeakerTest(card); },
-        [](SoundCard* card) -> Test* { return new WaveChannelTest(card); },
-    };
+        Asking(+[](SoundCard* card) -> Test* { return new WaveChannelTest(card); }),
+    });
     return creators;
 }
 
 const std::vector<SpeakerTestCreator>& SpeakerTestCreators() {
     // An entry takes its device as an argument instead of capturing it, so one table serves every
     // speaker object, including the temporary one of a catalog.
-    static const std::vector<SpeakerTestCreator> creators = {
-        [](SystemSpeaker* speaker) -> Test* { return new ToneTest(speaker, audioxml::continuousToneTest); },
-        [](SystemSpeaker* speaker) -> Test* { return new RandomToneTest(speaker); },
-    };
+    static const std::vector<SpeakerTestCreator> creators = Offered<SpeakerTestCreator>({
+        Asking(+[](SystemSpeaker* speaker) -> Test* { return new ToneTest(speaker, audioxml::continuousToneTest); }),
+        Asking(+[](SystemSpeaker* speaker) -> Test* { return new RandomToneTest(speaker); }),
+    });
     return creators;
 }
